The lifecycle tests cover destroying a whole GameObject, but no scenario destroys a single component while its object lives on, although game code can do both. A mistake there, such as a late OnDisable, an early OnDestroy or a silenced neighbour, would go unnoticed. Please cover it: destruction between frames, before the first frame and while disabled, and from the FixedUpdate, Update and LateUpdate handlers. Also check that deactivation listeners hear only about the object, and that lookups skip the component at once while its object drops it at the end of the frame.

The engine offers destruction at two levels. World has one Destroy for a GameObject and one for a Component, and lb::Destroy has a short form for each. The scenario that ends just before DeactivatingAParentDisablesParentFirst shows the object level: a.OnDisable comes right after the "-destroy-" mark, and a.OnDestroy comes after "-frame-". The scenario before SceneUnloadedMidPassLeavesTheRestOfThePass does the same for an object destroyed during a pass. The component level has no counterpart among these tests.

That gap matters because the two paths can fail differently. When an object goes, everything on it goes as well, so a test with one probe per object cannot tell whether the engine stopped one component or all of them. Destroying a component has to stop exactly one, keep its neighbour on the same object running, and leave the object active.

The contract I rely on is the one World declares: the target is marked at once, meaning disabled and no longer found, and is removed at the end of the frame. I expect the component overload to follow it with the same handler order as the object overload. I only write expectations that follow from that contract or from scenarios already in the table.

The basic scenario puts probes a and b on one object, runs a frame, clears the log and destroys a. The log must then read a.OnDisable, "-frame-", b.FixedUpdate, b.Update, b.LateUpdate, a.OnDestroy, and after the next mark b's three handlers alone. If OnDestroy ran inside the Destroy call, a.OnDestroy would appear before the first "-frame-". If the whole object were switched off, b would be missing. No object-level scenario with a single probe can separate those two mistakes.

Two neighbouring states deserve their own scenarios. A component destroyed before its first frame has woken and been enabled but still waits for Start, so the pass that runs starts must leave it out. The expected list is a.Awake, a.OnEnable, a.OnDisable, "-frame-", a.OnDestroy, with no a.Start. A component that is already disabled must not receive a second OnDisable, so after the log is cleared only "-frame-" and a.OnDestroy remain.

Destruction from inside a handler is where the passes are most fragile, because the list being walked contains the component being destroyed. Probe can already react in Update through onUpdate, but its FixedUpdate and LateUpdate only call Note. I therefore give it onFixedUpdate and onLateUpdate, both run after the note like the existing reactions. That keeps the rule stated above them true: whatever a reaction triggers appears behind the handler that caused it.

I considered separate probe classes that destroy something in a particular handler. They would duplicate most of Probe, and the scenario would no longer show what it does in its own body. Two more std::function members follow the style already there, and a probe that leaves them empty logs exactly what it logs today.

The FixedUpdate scenario uses a frame longer than one physics step on purpose. After a first frame of 0.02 s, a frame of 0.05 s brings the scaled time to 0.07 s. Physics steps of 0.02 s then fit at 0.04 and 0.06 s, and the next one, at 0.08 s, does not. Probe a destroys b in the first of the two steps. The log must be a.FixedUpdate, b.OnDisable, a.FixedUpdate, a.Update, a.LateUpdate, b.OnDestroy. This pins down that b misses the second step and that its removal waits for the end of the frame, not for the end of a step. I avoid 0.04 s, because an exact multiple would make the number of steps depend on rounding.

With that same input, the current Probe has nothing to hook into: its FixedUpdate notes the call and returns, so b cannot be destroyed in the middle of the physics pass at all. A scenario could only destroy b outside the pass, which says nothing about the second step.

In the Update scenario, a destroys b, its neighbour on the same object, while c on another object still waits for its turn. Here b misses its Update, c keeps its own, and the following frame runs a and c in their old order. The LateUpdate scenario has a component destroy itself in the last pass before removal. The expected part is a.LateUpdate, a.OnDisable, b.LateUpdate, a.OnDestroy, all in one frame. It also matters that the component, together with the closure it is running, survives until its handler has returned, and removal at the end of the frame guarantees that.

The one-shot closures need a done flag where a outlives b, since a runs its reaction again in the second physics step or in the next frame. Without the flag the scenario would destroy b twice, and after the frame has ended it would do so through a reference to a component that is gone. The self-destroying probe needs no flag, because it gets no further LateUpdate.

Deactivation listeners are a separate concern. World promises to tell them when an object stops being active in the hierarchy. Losing a component does not change that state, so a listener must stay silent, and the object must still be active after the frame. Destroying the object afterwards must produce exactly one notice. Checking both in one test shows that the earlier silence does not come from a listener that was never connected.

The log cannot show lookups, so a test with two Ticker components covers them. GetComponent skips components marked as destroyed, so immediately after the call it must return the second Ticker, not the first. The object's components() still holds three entries at that point, the transform and both tickers, and it holds two after the next frame. The surviving Ticker must have two ticks after two frames. I read nothing from the destroyed component once the frame has ended, because its reference no longer refers to a live object by then.

I leave out a few combinations, such as the order of OnDestroy when a component and its object are destroyed in the same frame. Nothing in the declared contract fixes that order, so a test would only freeze whatever the engine happens to do. I also make no claim about allocations when single components are destroyed, which would have to be checked separately. The opening comment should mention that destruction is checked at both levels, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * Most of it is a table of small scenarios: each one acts on the current world, components write
  * "tag.handler" entries into a shared log, and the log must match exactly. Within a frame the
  * order is Start, FixedUpdate, Update, LateUpdate and then pending destruction, with hooks placed
- * between these phases. Further tests check which passes a class takes part in, that steady frames
+ * between these phases. Destruction is checked for whole objects and for single components, whose
+ * object lives on. Further tests check which passes a class takes part in, that steady frames
  * do not allocate, how time is counted, and how a world's services live and die.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
   // in the log behind the handler that caused it.
   std::function<void(Probe&)> onAwake;
   std::function<void(Probe&)> onStart;
+  std::function<void(Probe&)> onFixedUpdate;
   std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onLateUpdate;
 
   void Awake() override {
     Note("Awake");
@@ -56,12 +59,18 @@
     Note("Start");
     if (onStart) onStart(*this);
   }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
@@ -206,6 +215,42 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "-destroy-",
                        "a.OnDisable", "-frame-", "a.OnDestroy"}},
+        FrameLoopCase{"DestroyingOneComponentLeavesTheOtherOnItsObjectRunning",
+                      [](auto& log) {
+                        auto& go = world().CreateGameObject("o");
+                        auto& a = go.AddComponent<Probe>(log, "a");
+                        go.AddComponent<Probe>(log, "b");
+                        world().Step(kFixedFrame);
+                        log.clear();
+                        // Same timing as for a whole object, but b on the same object goes on.
+                        lb::Destroy(a);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                      },
+                      {"a.OnDisable", "-frame-", "b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDestroy", "-frame-",
+                       "b.FixedUpdate", "b.Update", "b.LateUpdate"}},
+        FrameLoopCase{"ComponentDestroyedBeforeItsFirstFrameNeverStarts",
+                      [](auto& log) {
+                        // Its Start is still pending when it is destroyed and must be dropped.
+                        auto& a = world().CreateGameObject("o").AddComponent<Probe>(log, "a");
+                        lb::Destroy(a);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.OnDisable", "-frame-", "a.OnDestroy"}},
+        FrameLoopCase{"DestroyingADisabledComponentDoesNotDisableItAgain",
+                      [](auto& log) {
+                        auto& a = world().CreateGameObject("o").AddComponent<Probe>(log, "a");
+                        world().Step(kFixedFrame);
+                        a.set_enabled(false);
+                        log.clear();
+                        lb::Destroy(a);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                      },
+                      {"-frame-", "a.OnDestroy"}},
         FrameLoopCase{"DeactivatingAParentDisablesParentFirst",
                       [](auto& log) {
                         auto& parent = world().CreateGameObject("p");
@@ -384,6 +429,58 @@
                       {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable", "c.Update",
                        "a.LateUpdate", "c.LateUpdate", "b.OnDestroy", "-frame-", "a.FixedUpdate", "c.FixedUpdate",
                        "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        FrameLoopCase{"ComponentDestroyedInAPhysicsStepMissesTheRestOfTheFrame",
+                      [](auto& log) {
+                        auto& go = world().CreateGameObject("o");
+                        auto& a = go.AddComponent<Probe>(log, "a");
+                        auto& b = go.AddComponent<Probe>(log, "b");
+                        world().Step(kFixedFrame);
+                        a.onFixedUpdate = [&b, done = false](Probe&) mutable {
+                          if (done) return;
+                          done = true;
+                          lb::Destroy(b);
+                        };
+                        log.clear();
+                        // Long enough for two physics steps of 0.02 s. The component b misses the
+                        // second one too, yet its OnDestroy waits for the end of the frame.
+                        world().Step(0.05);
+                      },
+                      {"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnDestroy"}},
+        FrameLoopCase{"ComponentDestroyedMidPassLeavesItsNeighboursInOrder",
+                      [](auto& log) {
+                        auto& go = world().CreateGameObject("o");
+                        auto& a = go.AddComponent<Probe>(log, "a");
+                        auto& b = go.AddComponent<Probe>(log, "b");
+                        world().CreateGameObject("other").AddComponent<Probe>(log, "c");
+                        world().Step(kFixedFrame);
+                        // Here b shares its object with a, which must keep running.
+                        a.onUpdate = [&b, done = false](Probe&) mutable {
+                          if (done) return;
+                          done = true;
+                          lb::Destroy(b);
+                        };
+                        log.clear();
+                        world().Step(kFixedFrame);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                      },
+                      {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable", "c.Update",
+                       "a.LateUpdate", "c.LateUpdate", "b.OnDestroy", "-frame-", "a.FixedUpdate", "c.FixedUpdate",
+                       "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        FrameLoopCase{"ComponentDestroyingItselfInLateUpdateGoesInTheSameFrame",
+                      [](auto& log) {
+                        auto& go = world().CreateGameObject("o");
+                        auto& a = go.AddComponent<Probe>(log, "a");
+                        go.AddComponent<Probe>(log, "b");
+                        a.onLateUpdate = [](Probe& self) { lb::Destroy(self); };
+                        log.clear();
+                        world().Step(kFixedFrame);
+                        log.push_back("-frame-");
+                        world().Step(kFixedFrame);
+                      },
+                      {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                       "a.OnDisable", "b.LateUpdate", "a.OnDestroy", "-frame-", "b.FixedUpdate", "b.Update",
+                       "b.LateUpdate"}},
         FrameLoopCase{"SceneUnloadedMidPassLeavesTheRestOfThePass",
                       [](auto& log) {
                         lb::Scene& other = world().CreateScene("Other");
@@ -460,6 +557,23 @@
   world().CreateGameObject("b").SetActive(false);
   world().RemoveDeactivationListener(second);
   EXPECT_EQ(log, (std::vector<std::string>{"first a", "second a", "second b"}));
+}
+
+// Losing a component does not switch its object off, so the listeners have nothing to hear.
+TEST_F(Hooks, DeactivationListenersHearOfADestroyedObjectButNotOfADestroyedComponent) {
+  auto& object = world().CreateGameObject("object");
+  auto& probe = object.AddComponent<Probe>(log, "probe");
+  const lb::World::HookId id = world().AddDeactivationListener(
+      [&](lb::GameObject& told) { log.push_back("told " + std::string(told.name())); });
+  log.clear();
+  lb::Destroy(probe);
+  world().Step(kFixedFrame);
+  EXPECT_TRUE(object.activeInHierarchy());
+  // The object itself is told about, which shows that the listener was connected all along.
+  lb::Destroy(object);
+  world().Step(kFixedFrame);
+  world().RemoveDeactivationListener(id);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.OnDisable", "probe.OnDestroy", "told object"}));
 }
 
 TEST_F(Hooks, AddedWhileRunningJoinAfterwardsAndNoneRunsTwice) {
@@ -527,6 +641,21 @@
   // than once per frame.
   EXPECT_EQ(loaded.ticks, 2);
   EXPECT_EQ(untyped.ticks, 2);
+}
+
+TEST_F(Passes, ADestroyedComponentIsSkippedByLookupsAtOnceAndLeavesItsObjectAtEndOfFrame) {
+  auto& object = world().CreateGameObject("o");
+  auto& first = object.AddComponent<Ticker>();
+  auto& second = object.AddComponent<Ticker>();
+  StepFrames(1);
+  EXPECT_EQ(object.GetComponent<Ticker>(), &first);
+  lb::Destroy(first);
+  EXPECT_EQ(object.GetComponent<Ticker>(), &second);
+  // The transform and both tickers: the destroyed one is still owned until the frame ends.
+  EXPECT_EQ(object.components().size(), 3u);
+  StepFrames(1);
+  EXPECT_EQ(object.components().size(), 2u);
+  EXPECT_EQ(second.ticks, 2);
 }
 
 TEST_F(Passes, SteadyFramesAllocateNothingEvenWhileObjectsAreDestroyed) {
